The simulated tick counter in the WaitSeconds tests advances by the same amount on every sleep, so no test can have a single sleep wake up late, as happens on a busy machine. Let one chosen sleep overrun, and check one-second pauses where it ends short of the second, exactly on it, beyond it, across the counter wrap, and after half the counter's range.

SimulatedTicks models time with one number: every call of the sleep function adds `step` to `now` and to `slept`. A run is therefore uniformly fine or uniformly coarse. Real sleeps are different, because most take about the millisecond asked for and now and then one takes far longer. WaitSeconds measures elapsed ticks as (now - start) in unsigned 32-bit arithmetic precisely so that it need not trust the length of a sleep, and an irregular sleep is the natural way to exercise that rule.

I give the simulated counter two more members, `lateCall` and `lateBy`. The sleep whose number equals `lateCall` advances the counter by `step + lateBy`, and any other sleep advances it by `step`. `lateCall` defaults to 0, and `calls` is already incremented to at least 1 before the comparison, so by default no sleep is late. The members sit directly after `step`, so initialising only the start and the step keeps its meaning, and a test can still give all four values in a short braced list. A larger `step` would not do the job: it makes the very first sleep coarse too, and it cannot mix normal sleeps with a late one. A list of step lengths would be more general, but one late sleep is all these cases need.

Take a start of 1000 and a step of 1. Today the tenth sleep can only bring `slept` to 10. With `lateCall` 10 and `lateBy` 500 it brings `slept` to 510, and the pause needs 490 more sleeps, so it ends at 1000 ms after 500 calls. An implementation that counted its sleeps instead of reading the ticks would make 1000 calls and reach 1500 ms. With `lateBy` 5000 the tenth sleep ends at 5010 ms, and the pause must stop there without another sleep.

The boundary deserves its own cases. A `lateBy` of 989 leaves the tenth sleep at 999 ms, so exactly one more sleep is due, while 990 lands on 1000 ms and none is. Starting 499 below the largest counter value puts the wrap inside the late sleep, and the result must still be 5010 ms. A `lateBy` of 0x80000000 makes the elapsed ticks 0x8000000A, which a signed comparison would read as negative. Such a pause would go on sleeping until the existing limit on `calls` throws, so the test would fail and not hang.

I check both `slept` and `calls`, since the call count states directly whether the pause continues or stops after the late sleep. I keep these cases to a single second, because the rule under test is how one second reacts to one late sleep. The one-millisecond check on the requested sleep applies here as well: a late wake-up is no reason to ask for a different length. The comment above the struct has to mention the late sleep, because `step` alone no longer describes how the counter moves.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A tick counter that moves only when slept on, by `step` milliseconds per 1 ms sleep.
+// A tick counter that moves only when slept on, by `step` milliseconds per 1 ms sleep, and by
+// `lateBy` more on the one sleep that wakes up late.
 struct SimulatedTicks {
     std::uint32_t now = 0;
     std::uint32_t step = 1;
+    int lateCall = 0;  // which sleep is late, counted from 1; 0 for none
+    std::uint32_t lateBy = 0;
     std::uint64_t slept = 0;  // simulated milliseconds
     int calls = 0;
     bool onlyOneMillisecondSleeps = true;
@@ -23,8 +26,9 @@
                     onlyOneMillisecondSleeps = onlyOneMillisecondSleeps && ms == 1;
                     // A pause that does not end within a day of ticks never ends.
                     if (++calls > 86'400'000) throw std::runtime_error("the pause does not end");
-                    now += step;
-                    slept += step;
+                    const std::uint32_t passed = calls == lateCall ? step + lateBy : step;
+                    now += passed;
+                    slept += passed;
                 }};
     }
 };
@@ -55,6 +59,32 @@
     }
 }
 
+TEST(WaitSeconds, ALateWakeUpCountsWithAllItsTicks) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t lateBy;
+        std::uint64_t expectedMs;
+        int expectedCalls;
+    };
+    // The tenth sleep is the late one: it ends 10 + lateBy milliseconds into the second.
+    const std::vector<Case> cases = {
+        {"late within the second", 1000, 500, 1000, 500},
+        {"one tick short of the second", 1000, 989, 1000, 11},
+        {"exactly at the end of the second", 1000, 990, 1000, 10},
+        {"past the second", 1000, 5000, 5010, 10},
+        {"past the second and the wrap", 0xFFFFFFFFu - 499, 5000, 5010, 10},
+        {"half the counter's range", 1000, 0x80000000u, 0x8000000Au, 10},
+    };
+    for (const Case& c : cases) {
+        SimulatedTicks ticks{c.start, 1, 10, c.lateBy};
+        host::WaitSeconds(1, ticks.source());
+        EXPECT_EQ(ticks.slept, c.expectedMs) << c.name;
+        EXPECT_EQ(ticks.calls, c.expectedCalls) << c.name;
+        EXPECT_TRUE(ticks.onlyOneMillisecondSleeps) << c.name;
+    }
+}
+
 TEST(WaitSeconds, TheSystemTickSourcePausesAtLeastTheSecond) {
     const auto before = std::chrono::steady_clock::now();
     host::WaitSeconds(1);
